The body request tests check a broken connection on the lists, and a closed screen on one refused weight save. Day weights, charts and saves have no test for a dropped connection. No body request is tested for an HTTP error page, or for a reply that arrives after its screen has closed. These cases need covering for the weight list, girth list, ranking, day weight, weight chart and both saves, and refused girth saves need the closed-screen check too. A day weight or chart test whose reply goes wrong should also fail directly at the check concerned instead of waiting for a timeout.

The body requests share one convention: the block gets a result or an error, and it is dropped when the context object, normally a screen, has been destroyed. The present tests pin down only part of that. The closed-screen test starts one weight save of 0.0 kg, deletes the screen and checks that the block stays silent. That save is refused before anything is sent, so the test says nothing about a reply that is still travelling over the network.

That gap matters because the two paths are different. A refusal is put off to the next turn of the event loop, while a reply goes through the HTTP client and the envelope handling. A mistake in how a request passes on its context would probably leave the refusal test green and still let a block run against a screen that has been deleted.

The second gap is failure that is not a refusal. The day weight and the chart each have a test with "Result" false, and aRefusedSave does the same for a weight save. In all three the server answers properly and says no. A connection that closes before the body, or a 500 with an HTML page, takes another route through the client. The convention is that the caller then gets the client's own error and, for a single record, no result.

There is also an awkwardness in how the single-record tests record their outcome. The two day-weight tests repeat the same lambda, and the two chart tests put QVERIFY inside theirs. A failed QVERIFY returns from the function it stands in, which here is the lambda. In charts() the chart then stays empty, and QTRY_VERIFY(chart.has_value()) runs until its timeout, as the comment there admits.

So I start with a RecordOutcome template and a recording() overload for it, in the style of the recorders for lists and saves. The type is deduced from the outcome, so a call is just recording(out). The overloads do not collide: the list form cannot deduce its record type from a RecordOutcome, and the save form takes two arguments.

Take charts() with a reply that carries an error. Under the present lines QVERIFY(!e) fails inside the lambda, chart remains std::nullopt, and the test waits out the full QTRY_VERIFY period before it ends. Under the new lines the block sets out.called to true, QTRY_VERIFY(out.called) finishes at once, and QVERIFY(!out.error) ends the test function itself. I keep a reference called chart to out.record, so the size and value checks that follow read as before.

The day-weight tests rely on a starting value that the block has to overwrite, and that must survive the move. For content {"Weight": 56.2} the variable goes from -1.0f to 56.2f both now and afterwards. For {"Weight": null} it goes from -1.0f to std::nullopt. I therefore assign out.record before the request: -1.0f in dayWeight(), 1.0f in dayWeightRefused() and a default BodyChart in aRefusedChart(). A block that failed to clear the record would still be caught.

For the lost and late replies I want the same question put to seven requests, so one table suits this better than fourteen nearly identical functions. kEndpoints names each request and its path, and startRequest() starts the one that is asked for. The blocks have different signatures, but these tests only need to know whether the block ran, whether a result came along and which error it got. A generic lambda can record that for both lists and records, since both arrive in a std::optional.

The routes in these tables use the method "*", which the fake server accepts for any method. Paths are compared through lastRequest().path, so a wrong path in the table does not go unnoticed. Methods and parameters are a matter for the tests of the individual requests, and repeating them here would blur what a failing row means.

In the lost-reply test a dropped connection must give net::kURLErrorDomain, the domain the list tests already expect for it. For the 500 page I check only that there is an error and that ApiRequest::isRefusal() is false, because the exact domain belongs to the HTTP client and not to the body records. The check for no result applies to the day weight and the chart. A list may hand over an empty list on a transport failure, and a save hands over no result whatever happens.

hasResult starts as true in AnyOutcome for the same reason as the starting values above: a false can then come only from a block that was called without a record. A save's block never touches it, so the test must not read it there, and the condition on the request's name sees to that.

The late-reply test holds the reply on the server, waits until the request has arrived, destroys the screen and then calls release(). Showing that something does not happen needs a point at which to stop waiting. A fixed delay would race the speed of the machine, so I send the same request again without a screen and wait for its block. Its success also shows that the held reply was one worth delivering. Replies on two connections have no strict order, so a broken program could in theory slip through now and then, but a correct one cannot fail for that reason.

The refusal test gains the same stopping point. Today it calls QTest::qWait(0) and processEvents() and trusts that a waiting refusal would have arrived by then. With a second refusal queued after the first, and actually received, the first has had its turn. I add a girths row as well, with the waist set to 0, because that save makes its own refusal, and I check that the server received no request in either row.

Lifetimes need some care. Each block writes through references into local variables, so the outcomes are declared before the screen, and the screen is held by a std::unique_ptr. If a check fails early, the screen is destroyed first and its pending block is dropped before the outcome it refers to goes away. Nothing in the program itself has to change for any of this. The six valid girth texts move into a small helper because three places now need them.

@@ -4,7 +4,9 @@
  * block that writes into local variables, and lets the event loop run through QTRY_VERIFY until
  * the block is called. Only then does it look at the outcome and at lastRequest(). The server is
  * created before each test row and destroyed after it, so routes and recorded requests do not
- * carry over. Saves with bad input must be refused without reaching the server.
+ * carry over. Saves with bad input must be refused without reaching the server. Where a block must
+ * stay silent, the test starts the same request again without a screen and waits for that one, so
+ * that the silent block has had its chance to run.
  */
 #include "TestRegistry.h"
 
@@ -69,6 +71,25 @@
     };
 }
 
+// What a request for a single record handed its block. A test may fill in the record beforehand, so
+// that an empty one afterwards can only come from the block.
+template <class T> struct RecordOutcome
+{
+    bool called = false;
+    std::optional<T> record;
+    net::Error error;
+};
+
+// The form for single records. The record type follows from the outcome and need not be named.
+template <class T> ApiRequest::RecordBlock<T> recording(RecordOutcome<T> &out)
+{
+    return [&out](const std::optional<T> &record, const net::Error &error) {
+        out.called = true;
+        out.record = record;
+        out.error = error;
+    };
+}
+
 // The form for saves, whose block gets an error and nothing else. Both variables are captured by
 // reference and have to stay alive until the block has run.
 ApiRequest::ErrorBlock recording(bool &called, net::Error &error)
@@ -79,10 +100,65 @@
     };
 }
 
+// The requests that the tests of lost and late replies go through, with the path of each.
+struct Endpoint
+{
+    const char *what;
+    const char *path;
+};
+const Endpoint kEndpoints[] = {
+    {"weight list", "/api/Mobile_Weight"},    {"girth list", "/api/Mobile_WeiDu"},
+    {"ranking", "/api/Mobile_WeightRank"},    {"day weight", "/api/Mobile_BodyParam"},
+    {"chart", "/api/Mobile_WeightChart"},     {"weight save", "/api/Mobile_BodyParam"},
+    {"girths save", "/api/Mobile_BodyParam"},
+};
+
+// What any of these requests handed its block, whatever the type of the result.
+struct AnyOutcome
+{
+    bool called = false;
+    // Whether a list or a record came along. It starts as true, so a false comes from the block. A
+    // save has no result and leaves it alone.
+    bool hasResult = true;
+    net::Error error;
+};
+
+// Girths that a save accepts.
+Weidu sixGirths()
+{
+    return Weidu::weiduWithTexts({"88", "68", "92", "52", "34", "26"}).value();
+}
+
+// Starts the request of that name in kEndpoints, with valid input. The outcome must outlive it.
+void startRequest(const QString &what, QObject *screen, AnyOutcome &out)
+{
+    const QDate day(2015, 3, 8);
+    // Generic, because lists and records both arrive in a std::optional.
+    const auto reading = [&out](const auto &result, const net::Error &error) {
+        out.called = true;
+        out.hasResult = result.has_value();
+        out.error = error;
+    };
+    if (what == "weight list")
+        WeightChart::getWeightListWithPage(1, screen, reading);
+    else if (what == "girth list")
+        Weidu::getListWithPage(1, screen, reading);
+    else if (what == "ranking")
+        WeightRank::getListWithPkFriend(false, screen, reading);
+    else if (what == "day weight")
+        WeightChart::getWeightWithDay(day, screen, reading);
+    else if (what == "chart")
+        BodyChart::getWithKind(BodyChart::Kind::Weight, screen, reading);
+    else if (what == "weight save")
+        WeightChart::putWeightWithDay(day, 55.3f, screen, recording(out.called, out.error));
+    else
+        Weidu::putGirthsWithDay(day, sixGirths(), screen, recording(out.called, out.error));
+}
+
 } // namespace
 
 // Every body request against the fake server: method, path, query and body
-// exactly, and what the block receives.
+// exactly, and what the block receives, also when the reply is lost or late.
 class BodyRequestsTest : public QObject
 {
     Q_OBJECT
@@ -221,20 +297,14 @@
         // The content is pasted in as raw JSON, so each row controls exactly whether the weight is
         // a number, a text, null or absent.
         m_server->jsonText("GET", "/api/Mobile_BodyParam", "{\"Result\": true, \"Content\": " + content + "}");
-        bool called = false;
+        RecordOutcome<float> out;
         // Starts with a value that no row expects, so an empty result must come from the block and
         // not from the variable's first state.
-        std::optional<float> weight = -1.0f;
-        net::Error error;
-        WeightChart::getWeightWithDay(QDate(2015, 3, 8), nullptr,
-                                      [&](const std::optional<float> &w, const net::Error &e) {
-                                          called = true;
-                                          weight = w;
-                                          error = e;
-                                      });
-        QTRY_VERIFY(called);
-        QVERIFY(!error);
-        QCOMPARE(weight, kg == 0.0f ? std::nullopt : std::optional<float>(kg));
+        out.record = -1.0f;
+        WeightChart::getWeightWithDay(QDate(2015, 3, 8), nullptr, recording(out));
+        QTRY_VERIFY(out.called);
+        QVERIFY(!out.error);
+        QCOMPARE(out.record, kg == 0.0f ? std::nullopt : std::optional<float>(kg));
         const zt::RecordedRequest request = m_server->lastRequest();
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.path, QStringLiteral("/api/Mobile_BodyParam"));
@@ -244,20 +314,14 @@
     void dayWeightRefused()
     {
         m_server->json("GET", "/api/Mobile_BodyParam", envelope(false, QJsonObject{{"ErrorMessage", "日期错误"}}));
-        bool called = false;
+        RecordOutcome<float> out;
         // Set beforehand, so the check for no weight below proves that the block delivered none
         // along with the refusal.
-        std::optional<float> weight = 1.0f;
-        net::Error error;
-        WeightChart::getWeightWithDay(QDate(2015, 3, 8), nullptr,
-                                      [&](const std::optional<float> &w, const net::Error &e) {
-                                          called = true;
-                                          weight = w;
-                                          error = e;
-                                      });
-        QTRY_VERIFY(called);
-        QVERIFY(!weight);
-        QCOMPARE(error.userInfo.value("ErrorMessage").toString(), QStringLiteral("日期错误"));
+        out.record = 1.0f;
+        WeightChart::getWeightWithDay(QDate(2015, 3, 8), nullptr, recording(out));
+        QTRY_VERIFY(out.called);
+        QVERIFY(!out.record);
+        QCOMPARE(out.error.userInfo.value("ErrorMessage").toString(), QStringLiteral("日期错误"));
     }
 
     // A weight is sent with exactly one decimal: 56 goes out as "56.0" and 58.66 as "58.7", the
@@ -337,6 +401,41 @@
         QCOMPARE(error.userInfo.value("ErrorMessage").toString(), QStringLiteral("保存失败"));
     }
 
+    // The server gives no usable answer: the connection closes before the body, or an error page
+    // comes instead of an envelope. The block must still be called, with an error that cannot be
+    // taken for a refusal.
+    void aLostReplyReachesTheBlock_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("dropped"); // false: an error page
+        for (const Endpoint &endpoint : kEndpoints) {
+            QTest::addRow("%s dropped", endpoint.what) << endpoint.what << endpoint.path << true;
+            QTest::addRow("%s error page", endpoint.what) << endpoint.what << endpoint.path << false;
+        }
+    }
+    void aLostReplyReachesTheBlock()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, path);
+        QFETCH(bool, dropped);
+        if (dropped)
+            m_server->route("*", path, zt::Reply::dropped());
+        else
+            m_server->html("*", path, "<h1>oops</h1>", 500);
+        AnyOutcome out;
+        startRequest(what, nullptr, out);
+        QTRY_VERIFY(out.called);
+        QVERIFY(bool(out.error));
+        QVERIFY(!ApiRequest::isRefusal(out.error));
+        if (dropped)
+            QCOMPARE(out.error.domain, net::kURLErrorDomain);
+        // A list may come back empty beside the error, but a single record must not.
+        if (what == "day weight" || what == "chart")
+            QVERIFY(!out.hasResult);
+        QCOMPARE(m_server->lastRequest().path, path);
+    }
+
     // Values that must never overwrite a day: refused before anything is sent.
     void savesRefusedBeforeSending_data()
     {
@@ -373,7 +472,7 @@
             // Starts from six valid texts and then spoils the waist through its setter. This
             // bypasses the form's check and shows that the save checks the girths again, naming
             // the waist in its message.
-            Weidu girths = Weidu::weiduWithTexts({"88", "68", "92", "52", "34", "26"}).value();
+            Weidu girths = sixGirths();
             girths.setYaowei(what == "girth 0" ? 0.0f : -1.0f);
             Weidu::putGirthsWithDay(day, girths, nullptr, recording(called, error));
         }
@@ -390,18 +489,64 @@
     // The object passed along with a save limits the block's life: once it is gone, a refusal
     // still on its way must not be delivered. Otherwise the block could run against a screen that
     // no longer exists.
+    void aRefusalIsDroppedWithItsScreen_data()
+    {
+        QTest::addColumn<bool>("girths");
+        QTest::newRow("weight") << false;
+        QTest::newRow("girths") << true;
+    }
     void aRefusalIsDroppedWithItsScreen()
     {
-        bool called = false;
-        net::Error error;
-        auto *screen = new QObject;
-        WeightChart::putWeightWithDay(QDate(2015, 3, 8), 0.0f, screen, recording(called, error));
-        delete screen;
-        // Gives a waiting refusal the chance to arrive. Without this the check below would pass
-        // simply because the event loop had not run since the call.
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
-        QVERIFY(!called);
+        QFETCH(bool, girths);
+        const auto save = [girths](QObject *context, AnyOutcome &out) {
+            const QDate day(2015, 3, 8);
+            Weidu spoilt = sixGirths();
+            spoilt.setYaowei(0.0f);
+            if (girths)
+                Weidu::putGirthsWithDay(day, spoilt, context, recording(out.called, out.error));
+            else
+                WeightChart::putWeightWithDay(day, 0.0f, context, recording(out.called, out.error));
+        };
+        AnyOutcome closed;
+        AnyOutcome open;
+        auto screen = std::make_unique<QObject>();
+        save(screen.get(), closed);
+        screen.reset();
+        // Refused after the first one, so once this refusal has arrived the first has had its turn.
+        // Without it the last check would pass simply because the event loop had not run.
+        save(nullptr, open);
+        QTRY_VERIFY(open.called);
+        QCOMPARE(open.error.domain, BodyParamRequest::kInputErrorDomain);
+        QVERIFY(!closed.called);
+        QCOMPARE(m_server->requestCount(), 0);
+    }
+
+    // The same for a request that was sent: its reply is good but comes when the screen is gone.
+    void aLateReplyIsDroppedWithItsScreen_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("path");
+        for (const Endpoint &endpoint : kEndpoints)
+            QTest::newRow(endpoint.what) << endpoint.what << endpoint.path;
+    }
+    void aLateReplyIsDroppedWithItsScreen()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, path);
+        m_server->route("*", path, zt::Reply::json(envelope(true, QJsonObject())).heldUntilRelease());
+        AnyOutcome closed;
+        AnyOutcome open;
+        auto screen = std::make_unique<QObject>();
+        startRequest(what, screen.get(), closed);
+        // The request has to be under way before the screen goes, or nothing would be late.
+        QVERIFY(m_server->waitForRequests(1));
+        screen.reset();
+        m_server->release();
+        // Sent after the release and answered at once, so its block marks the end of the wait.
+        startRequest(what, nullptr, open);
+        QTRY_VERIFY(open.called);
+        QVERIFY(!open.error);
+        QVERIFY(!closed.called);
     }
 
     void thePathEncodesTheDay()
@@ -445,16 +590,12 @@
             content.insert(keys.at(k), items);
         }
         m_server->json("GET", path, envelope(true, content));
-        std::optional<BodyChart> chart;
-        BodyChart::getWithKind(BodyChart::Kind(kind), nullptr,
-                               [&](const std::optional<BodyChart> &c, const net::Error &e) {
-                                   // Inside a lambda a failed QVERIFY leaves just the lambda. The
-                                   // chart then stays empty, and the wait below ends the test by
-                                   // running into its timeout.
-                                   QVERIFY(!e);
-                                   chart = c;
-                               });
-        QTRY_VERIFY(chart.has_value());
+        RecordOutcome<BodyChart> out;
+        BodyChart::getWithKind(BodyChart::Kind(kind), nullptr, recording(out));
+        QTRY_VERIFY(out.called);
+        QVERIFY(!out.error);
+        const std::optional<BodyChart> &chart = out.record;
+        QVERIFY(chart.has_value());
         // Has to come before the loop, which uses at(k) and would otherwise reach past the end if
         // a series were missing.
         QCOMPARE(chart->series().size(), keys.size());
@@ -471,18 +612,14 @@
     void aRefusedChart()
     {
         m_server->json("GET", "/api/Mobile_SanWeiChart", envelope(false, QJsonObject{{"ErrorMessage", "x"}}));
-        bool called = false;
+        RecordOutcome<BodyChart> out;
         // Starts out holding a chart, so the final check shows that the block replaced it with
         // nothing. A refused chart must not look like an empty one.
-        std::optional<BodyChart> chart = BodyChart();
-        BodyChart::getWithKind(BodyChart::Kind::Sanwei, nullptr,
-                               [&](const std::optional<BodyChart> &c, const net::Error &e) {
-                                   called = true;
-                                   chart = c;
-                                   QVERIFY(ApiRequest::isRefusal(e));
-                               });
-        QTRY_VERIFY(called);
-        QVERIFY(!chart);
+        out.record = BodyChart();
+        BodyChart::getWithKind(BodyChart::Kind::Sanwei, nullptr, recording(out));
+        QTRY_VERIFY(out.called);
+        QVERIFY(ApiRequest::isRefusal(out.error));
+        QVERIFY(!out.record);
     }
 
 private:
